When OpenSSL fails while computing a body signature, the test support code carries on as if nothing had happened. The signature then comes out empty or covers only part of the input, and packets go out with it. A deliberately wrong signature can even end up identical to a correct one. Tests then fail far from the cause, or pass for the wrong reason. A failed computation should stop with a std::runtime_error that names the step that failed, both for direct signature requests and for signed packets. Signatures and packet bytes must stay as they are when hashing works.

BodySignature makes five OpenSSL calls that can fail: EVP_MD_CTX_new, EVP_DigestInit_ex, two calls of EVP_DigestUpdate, and EVP_DigestFinal_ex. It looks at none of their results. The digest functions return 1 on success, and EVP_MD_CTX_new returns a null pointer when it cannot allocate, so the information is there and is simply dropped.

The most likely failure is in EVP_DigestInit_ex, for example when the OpenSSL configuration of a machine offers no usable SHA-256. The later calls then have no digest to work with and probably fail too. The variable size starts at 0 and probably keeps that value, so the hexadecimal text built from it is empty, and BodySignature returns an empty string as if that were a signature.

A failure in one of the updates is less likely but harder to notice. If the update with the GUID or the one with the body fails and the final step still succeeds, the result has the normal form and length but belongs to different input. Nobody who looks at such a value can tell that it is wrong.

Packet::Bytes passes the result on. Take Packet::Final("hello") while the initialisation fails and size stays 0. Under the present lines Bytes returns "<R,5,X-KX-ID=>hello", which is a signed packet whose signature is empty. HeaderSize returns 14 for it instead of 78, because the 64 hexadecimal characters are missing. The client under test would then probably report a signature mismatch, and the search would start in the client, although the fault lies in the test support.

The Signature::Wrong case is worse. It changes wrong[0], which for an empty string is the terminating null character, and storing anything else there is undefined behaviour. In practice the length stays 0, so the header again ends in an empty X-KX-ID value. A packet meant to carry a wrong signature is then byte for byte the same as one meant to carry a correct signature, and a test that expects a rejection can pass without testing the comparison.

I want BodySignature to either return the complete signature or throw. An exception fits better than a special return value, because the function returns a plain std::string and its callers use the result directly. The transport benchmark, for instance, concatenates it into a request header. An empty string as an error marker is exactly what we have today, and changing the return type would affect those callers and the declaration.

I choose std::runtime_error because FieldRecordError, the neighbouring error type of the record reader, already derives from it. A new exception type would have to be declared in a header before anyone could catch it by name, and no caller needs to tell this failure apart from others. The message matters more than the type, so it names the OpenSSL function that failed.

The message also includes OpenSSL's own reason when there is one. I read it with ERR_peek_last_error, which gives the most recent entry of the thread's error queue and leaves the queue alone. The oldest entry, which ERR_get_error would return, could easily come from earlier, unrelated work on the same thread. If a failing step queues nothing, the last entry could still be an older one, but the function name in front of it stays correct. If the queue is empty, the message ends after "failed".

Throwing from the middle of the function raises the question of the context. Today EVP_MD_CTX_free stands after the final call, and an exception would skip it. I therefore keep the context in a std::unique_ptr with a small deleter, so that it is released on each path out of the function. Calling the free function by hand before each throw would also work, but it would repeat the same line at each check and be easy to forget later.

Both updates need the same check, so a small helper takes the context and a std::string_view and throws if EVP_DigestUpdate does not return 1. The order of the input stays the same: first the GUID, then the body, with no separator between them. An empty body is still valid input, since an update with zero bytes counts as a success in OpenSSL. The signature of an empty payload therefore does not change.

Packet::Bytes needs no new logic. It calls BodySignature only for Signature::Correct and Signature::Wrong, so the exception passes through in those two cases, and a packet with Signature::None is still built without any hashing. With the example from above, Packet::Final("hello").Bytes() now throws with a message that begins "BodySignature: EVP_DigestInit_ex failed". The Wrong case can rely on a first digit, because BodySignature no longer returns an empty text. I say so in the comment there, since the indexing depends on it.

HeaderSize calls Bytes, so it throws under the same condition. I considered computing the header length without the hash, but that would report a size for a packet that cannot be produced. Callers combine the two: the protocol server adds HeaderSize and the size of Bytes to find an offset, so both should fail together. The comments above both functions mention the exception, because a reader of either one would not expect it otherwise.

One consequence still has to be checked. The test server probably builds packet bytes on a thread of its own, and an exception that nobody catches there ends the test process. I accept that, because a process that cannot compute SHA-256 cannot give a meaningful result for any signed answer, and a stop that names the cause is more useful than a series of misleading mismatches. On a machine where hashing works, nothing in this path changes.

Tests should pin down the unchanged results first: a signature has 64 upper-case hexadecimal digits, also for an empty body, and the Correct and Wrong versions of the same packet differ in exactly the first signature digit. For Packet::Final("hello"), HeaderSize should be 78. The failure itself is harder to provoke. With OpenSSL 3 it can probably be forced by setting default properties that no provider satisfies, but that affects the whole process, so such a test belongs in a process of its own. It should expect std::runtime_error from BodySignature and from Bytes of a signed packet, while Packet::Retry().Bytes() still gives "<T,0>".

@@ -2,28 +2,73 @@
  * Builds the bytes of scripted answers in layers. TypedItem values become numbered fields in
  * AnswerRecord, FinalAnswer and ErrorAnswer wrap that record as a payload, and Packet::Bytes adds
  * the header with size and signature. Packets are plain values, so a test can alter kind, pairs,
- * size text or signature before Bytes is called, which computes everything afresh.
+ * size text or signature before Bytes is called, which computes everything afresh. When OpenSSL
+ * cannot compute a signature, a std::runtime_error names the failed step, so that no packet goes
+ * out with an empty or partial signature.
  */
 #include "wire_protocol.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
+
+#include <memory>
+#include <stdexcept>
 
 #include "field_record.h"
 #include "support/body_signature.h"
 
 namespace kxtest {
 
+namespace {
+
+// Releases the context on every way out of BodySignature, the throwing ones included.
+struct DigestContextFree {
+  void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
+};
+using DigestContext = std::unique_ptr<EVP_MD_CTX, DigestContextFree>;
+
+// Throws std::runtime_error with the name of the failed OpenSSL function and, if the error queue
+// of this thread holds an entry, the text of the latest one. The queue itself is left as it is.
+[[noreturn]] void ThrowDigestError(const char* function) {
+  std::string message = "BodySignature: ";
+  message += function;
+  message += " failed";
+  const unsigned long code = ERR_peek_last_error();
+  if (code != 0) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    message += ": ";
+    message += reason;
+  }
+  throw std::runtime_error(message);
+}
+
+// An update that fails must not go unnoticed: the final step could still succeed and give a
+// well-formed signature of other input.
+void UpdateDigest(const DigestContext& context, std::string_view bytes) {
+  if (EVP_DigestUpdate(context.get(), bytes.data(), bytes.size()) != 1) {
+    ThrowDigestError("EVP_DigestUpdate");
+  }
+}
+
+}  // namespace
+
+// Returns the complete signature or throws std::runtime_error, so the result is never empty.
 std::string BodySignature(std::string_view bytes) {
-  EVP_MD_CTX* context = EVP_MD_CTX_new();
-  EVP_DigestInit_ex(context, EVP_sha256(), nullptr);
+  const DigestContext context(EVP_MD_CTX_new());
+  if (!context) ThrowDigestError("EVP_MD_CTX_new");
+  if (EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1) {
+    ThrowDigestError("EVP_DigestInit_ex");
+  }
   // The GUID goes in first with no separator, so the result differs from a plain SHA-256 of the
   // bytes.
-  EVP_DigestUpdate(context, kBodySignatureGuid.data(), kBodySignatureGuid.size());
-  EVP_DigestUpdate(context, bytes.data(), bytes.size());
+  UpdateDigest(context, kBodySignatureGuid);
+  UpdateDigest(context, bytes);
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int size = 0;
-  EVP_DigestFinal_ex(context, digest, &size);
-  EVP_MD_CTX_free(context);
+  if (EVP_DigestFinal_ex(context.get(), digest, &size) != 1) {
+    ThrowDigestError("EVP_DigestFinal_ex");
+  }
   static const char digits[] = "0123456789ABCDEF";
   std::string out;
   // High half first: byte 0x3F becomes "3F", and the 32 digest bytes give 64 characters.
@@ -91,6 +136,8 @@
   return WriteFieldRecord(items);
 }
 
+// Throws std::runtime_error when the packet is to be signed, correctly or wrongly, and the
+// signature cannot be computed. A packet with Signature::None involves no hashing.
 std::string Packet::Bytes() const {
   std::string header = "<";
   header += kind;
@@ -105,6 +152,7 @@
       break;
     case Signature::Wrong: {
       std::string wrong = BodySignature(payload);
+      // BodySignature throws rather than return an empty text, so there is always a first digit.
       // Changes one digit to another valid one, so the signature keeps its form and length but can
       // never match.
       wrong[0] = wrong[0] == '0' ? '1' : '0';
@@ -117,7 +165,8 @@
   return header + ">" + payload;
 }
 
-// Counts both angle brackets, so an unsigned retry, "<T,0>", gives 5.
+// Counts both angle brackets, so an unsigned retry, "<T,0>", gives 5. Throws when Bytes does: a
+// packet that cannot be built has no header to measure.
 size_t Packet::HeaderSize() const { return Bytes().size() - payload.size(); }
 
 Packet Packet::Final(std::string payload) {
